When the settings file contains lines that the reader has to skip, the next flush() replaces the file from the fields, and the skipped text is gone for good. A single damaged line can hold a recent project or a folder that the user could still read and repair by hand. Before such a file is replaced, please keep its full text in a copy beside it. One copy, that of the latest damage, is enough. Failing to make the copy should be logged and must not stop the settings from being saved. Undamaged files should get no copy.

The constructor turns an IniDocument into fields, and from then on flush() works only from those fields. The worker opens a QSaveFile on the path, writes the bytes produced by toIniText() and commits, which replaces the old file as a whole. The reader does report the lines it could not use, in the document's problems list, but the constructor ignores that list. By the time flush() runs, nothing in the object remembers that the file on disk holds more than the fields do.

Take a file whose WorksHistory section has the line "works0 = /home/a.orv2" and then "works1 /home/b.orv2", where the equals sign has been lost. The second line fits none of the reading rules, so it ends up in problems and worksHistory holds at most the first path. Under the present lines, the next flush() commits a file in which /home/b.orv2 no longer appears anywhere. Under the new lines, the same flush() first writes the old bytes to the settings path with ".damaged" appended, and only then commits the new text, so the second path can still be read there.

The constructor is the right place to notice the damage, because it receives both the document and the path it belongs to. Doing it there covers load() as well as any code that builds the object directly from a parsed document. The information has to reach the worker, which must not touch the object, since the object may be destroyed during the write. The worker already shares ownership of _FlushState, so that is where the note belongs. _FlushState is defined in this source file, so the class declaration does not change.

I could make the copy as soon as the file is read, but that would create a file even in a run that never saves, and it would do the disk work on the user-interface thread. At that point nothing has been lost yet. The loss happens at the commit, so the worker makes the copy just before it, under the mutex that already serialises the writes. I also do not try to write the skipped lines back into the settings file. They would have no sensible position in the fixed order of sections, and the reader would only skip them again.

I store the damaged path rather than a bool. configPath is a public field, so other code can point a later flush() at a different file. In that case the damaged file is not being replaced, and copying the other file would be wrong. The worker therefore compares damagedFile with the path it is about to write. An undamaged document leaves damagedFile empty, so an ordinary flush() makes no copy.

The order relative to the call numbers matters. A worker that finds lastWritten greater than its own call returns before it reaches the copy, so an outdated flush neither copies nor writes. The first worker that really goes on to write makes the copy while the damaged file is still in place. damagedFile is cleared only after a successful commit, next to the assignment of lastWritten. If the commit fails, the damaged file is still there and the next flush() copies the same bytes again, which is harmless. Without clearing it, a second successful flush() would overwrite the useful copy with clean text, so that step is essential.

A failed copy must not block saving. If the copy's name happens to be taken by a folder, for example, refusing to write would stop the settings from being saved for as long as the folder stays there, which is worse than losing a damaged line. So the worker logs a warning with the reason and carries on. The QString that it returns keeps its meaning: it describes only the settings write, and flush() reports it as before.

The copy itself goes through QSaveFile instead of QFile::copy, because QFile::copy refuses an existing target. Removing an earlier copy first would risk ending up with neither if the new one fails. With QSaveFile, the earlier copy is replaced only when the new one is complete. The bytes are taken as they stand, without decoding, so damaged encoding survives too. The copy also receives the permissions of the settings file. If the settings file has been deleted since it was read, there is nothing to keep, and the helper returns without an error.

The comment at the top of the file says that whatever the fields do not cover is lost at the next flush(). That is no longer the whole truth for a file with skipped lines, so it needs the exception. It stays true for comments and unknown keys in a file that reads without problems, because those are not damage and the header documents that they are not written again.

A test should load a file with one line that has no equals sign, flush, and compare the ".damaged" file byte for byte with the original. It should then change a field, flush again and check that the copy is unchanged. A clean file should produce no copy. With a folder at the copy's name, the settings should still be written. Finally, an older copy should be replaced when a newly damaged file is loaded and flushed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed settings document into plain fields and the fields back into text. load() parses
  * the file and hands the document to the constructor; after that the fields are the only state,
- * and anything in the file they do not cover is lost at the next flush(). flush() takes the text
+ * and anything in the file they do not cover is lost at the next flush(). The exception is a file
+ * with lines the reader had to skip: it is copied beside itself first. flush() takes the text
  * on the calling thread and writes it on a worker. Overlapping writes are ordered through a shared
  * state that holds a mutex and call numbers. The two coroutines can outlive the object, so after
  * waiting they use locals or first check that it still exists.
@@ -52,6 +53,30 @@
 // let the rest of the value be read as settings of its own, so such a value is not written.
 QString safeValue(const QString& value) { return hasLineBreak(value) ? QString() : value; }
 
+// Where the text of a damaged settings file is kept: "AppConfig.ini.damaged" beside the file.
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Copies the settings file byte for byte, so the lines the reader skipped can still be repaired
+// by hand. Empty when the copy is on disk or there is no file to copy, else why not.
+QString keepDamagedCopy(const QString& path) {
+    QFile source(path);
+    // Deleted since it was read: no text is left to keep.
+    if (!source.exists()) return {};
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    // QFile::copy refuses an existing target. QSaveFile replaces the copy of an earlier damage,
+    // and only once the new copy is complete.
+    QSaveFile copy(damagedCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+    // The result is not checked: some file systems have no permissions to set, and the copy is
+    // wanted there too.
+    copy.setPermissions(source.permissions());
+    if (copy.write(bytes) != bytes.size()) return copy.errorString();
+    if (!copy.commit()) return copy.errorString();
+    return {};
+}
+
 // Empty when the file was renamed, else why not.
 QString renameWithoutReplacing(const QString& from, const QString& to) {
     const QFileInfo target(to);
@@ -75,10 +100,16 @@
     std::mutex mutex;
     quint64 lastCall = 0;    // UI thread only
     quint64 lastWritten = 0; // under mutex
+    // The settings file as long as it still holds lines the reader skipped, else empty. Set by the
+    // constructor, before there is any worker; under mutex after that.
+    QString damagedFile;
 };
 
 AppConfig::AppConfig(const IniDocument& config, const QString& path, QObject* parent)
     : QObject(parent), configPath(path), _flushState(std::make_shared<_FlushState>()) {
+    // The skipped lines reach no field, so the first flush() that replaces this file has to keep
+    // a copy of it.
+    if (!config.problems.isEmpty()) _flushState->damagedFile = path;
     if (const IniSection* history = config.section(kWorksHistory)) {
         // The order comes from the position in the file; the key names are ignored. A "works7"
         // standing above "works0" is the more recent project.
@@ -206,6 +237,16 @@
         // Workers may get the mutex out of order. If call 2 has written first, lastWritten is 2,
         // and call 1 returns here without an error and without putting its older text back.
         if (state->lastWritten > call) return {}; // a later call's text is already there
+        // Compared with the path because configPath may have been changed since the file was read;
+        // the damaged file is not replaced then and needs no copy.
+        if (state->damagedFile == path) {
+            // Without the copy the settings are still written: one damaged line must not keep
+            // the user from saving anything at all.
+            const QString problem = keepDamagedCopy(path);
+            if (!problem.isEmpty()) {
+                qWarning().noquote() << "copy" << path << "to" << damagedCopyPath(path) << "failed:" << problem;
+            }
+        }
         // Each early return below leaves before commit(), which discards the temporary file and
         // keeps the previous settings file.
         QSaveFile file(path);
@@ -214,6 +255,8 @@
         if (!file.commit()) return file.errorString();
         // Set only after a successful commit: if call 2 fails, call 1 can still write its text.
         state->lastWritten = call;
+        // The file is clean now. Another copy would replace the damaged text with this one.
+        if (state->damagedFile == path) state->damagedFile.clear();
         return {};
     });
     const QString error = co_await writing;
